The plugin suite only ever has its pages post well-formed objects, so it would not notice if a string, a number, null or an array posted by a template came through to the program. The host is promised JSON objects and nothing else, and templates come from the server, so the suite should hold the plugin to that promise. Check it for a page that is already shown, which must also keep working afterwards, and for a form that posts while it loads after an endless one was given up. In that second case, also check what arrives, not just that something did.

The message checks here cover the good case only. The first test runs a script that posts `{"k": "v"}`, waits for one message and compares it with `{"k":"v"}`. The last form of the endless-template test posts `{ k: 'suivant' }`, and there the suite only waits for the count to reach 1, without looking at the text. If the plugin let a bare string or an array through, neither place would show it, because no page posts one.

The rule itself is already settled. The comment on `FormPage::messagePosted` says that only a bounded, valid JSON object reaches the host, so the program's behaviour does not need to change. What is missing is a check of that promise through the real plugin, where the page's bridge and the host's signal actually meet.

I want one script that posts a string, a number, a boolean, null, undefined, an array of numbers and an array holding an object. The last is the most interesting, since its text contains a perfectly good object and a careless filter could be taken in by it. Each call gets its own try block, because I don't know whether the bridge drops a bad value silently or throws. Without the try blocks, a throw on `'texte'` would end the script, the six other values would never be posted, and the test would pass having checked very little.

Keeping this as a function that returns script text, rather than one that takes a page and calls `runScript`, lets the same values be used in two ways. The first test can hand the text to `runScript` on a loaded page, and the endless-template test can place it inside the markup of the next form. That second route matters because the form posts during its own load, after the previous page was given up, and a bridge set up again at that point could probably behave differently from the first one.

Order does most of the work in both checks. The bad values go first and the object last, so I need no fixed wait to prove that nothing came. Suppose the bridge let `'texte'` through. With the present lines that would go unseen, since nobody posts it. With the new ones, either the first message heard is that string and the comparison with `{"k":"v"}` fails, or several messages arrive together, the count goes past 1 and the wait fails. When the filter holds, the first message is the object, as today.

The order argument assumes that messages arrive in the order they were posted, which is very probably true but not something these lines establish. So in the first test I also compare the count with 1 again at the end, once the refused navigation has been logged. That wait already exists, so a straggler gets some time to show up at no extra cost. At the same point I check that `stopped` was never emitted: the two reasons for stopping a page are too many messages and a renderer that ended, and seven refused values should amount to neither.

In the endless-template test, the bare count is no longer enough, because a leaked value could be the one message that satisfies it. The check therefore has to compare the text as well. The first test shows that the space after the colon in `{"k": "v"}` is gone when the message arrives, so `{ k: 'suivant' }` should arrive as `{"k":"suivant"}`. I don't check `stopped` there, since giving up the endless page may involve ending its process, and that is a different subject.

I leave out a string whose content is itself the text of an object. The promise speaks of an object posted by the page, and it doesn't say clearly whether such a string counts as one, so a test would be inventing a rule. The existing checks all stay, and the comment of the first test should mention the new expectation, since it describes what that test proves about posting.

@@ -42,6 +42,28 @@
     host.show();
     return page;
 }
+
+// A script that posts values that are not JSON objects. Each post is tried on its own, so that one
+// refused with an exception does not keep the next ones from being posted.
+QString nonObjectPosts()
+{
+    return QStringLiteral(R"JS(
+        [
+            'texte',
+            42,
+            true,
+            null,
+            undefined,
+            [1, 2],
+            [{ k: 'v' }]
+        ].forEach(function (value) {
+            try {
+                window.chrome.webview.postMessage(value);
+            } catch (e) {
+            }
+        });
+    )JS");
+}
 } // namespace
 
 class TestFormPagesPlugin : public QObject
@@ -51,7 +73,8 @@
 private slots:
     // A page made by the plugin loads, what it posts reaches the program's own connections and
     // what it logs the program's own log: the plugin shares the core library's page class and log
-    // with the program rather than carrying a copy of them. The program
+    // with the program rather than carrying a copy of them. Only JSON objects come through: any
+    // other value the page posts is dropped, and the page goes on working. The program
     // starts without the shared graphics context the web engine renders through (on a desktop it
     // would start the graphics driver in every run); the plugin makes it before the engine starts,
     // which reads it without checking it exists.
@@ -77,12 +100,18 @@
         page->load(QStringLiteral("<html><body><p>Bonjour</p></body></html>"));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, TestWaits::heavyReceiptMs);
         QVERIFY(loaded.first().first().toBool());
+        QSignalSpy stopped(page, &FormPage::stopped);
+        // Posted before the object: if one of them came through, it would be heard first.
+        page->runScript(nonObjectPosts());
         page->runScript(QStringLiteral("window.chrome.webview.postMessage({\"k\": \"v\"});"));
         QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, TestWaits::heavyReceiptMs);
         QCOMPARE(posted.first().first().toString(), QStringLiteral("{\"k\":\"v\"}"));
         page->runScript(QStringLiteral("window.location.href = 'https://example.invalid/';"));
         QTRY_VERIFY_WITH_TIMEOUT(
             log.count(QStringLiteral("Navigation refusée depuis un formulaire")) > 0, 30000);
+        // None of the other values came late, and posting them did not stop the page.
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(stopped.count(), 0);
     }
 
     // A template reaches nothing outside its page by the ways the request blocking does not
@@ -213,13 +242,16 @@
         QCOMPARE(notice->text(), QStringLiteral("Ce formulaire n'a pas pu s'afficher."));
         page->setLoadDeadline(std::chrono::milliseconds(TestWaits::heavyReceiptMs));
         QSignalSpy posted(page, &FormPage::messagePosted);
-        page->load(QStringLiteral("<html><body><script>"
+        // This form posts while it loads, and here too only the object comes through.
+        page->load(QStringLiteral("<html><body><script>%1"
                                   "window.chrome.webview.postMessage({ k: 'suivant' });"
-                                  "</script></body></html>"));
+                                  "</script></body></html>")
+                       .arg(nonObjectPosts()));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, TestWaits::heavyReceiptMs);
         QVERIFY(loaded.at(2).first().toBool());
         QVERIFY(!qobject_cast<const QLabel*>(shown->currentWidget()));
         QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, TestWaits::heavyReceiptMs);
+        QCOMPARE(posted.first().first().toString(), QStringLiteral("{\"k\":\"suivant\"}"));
     }
 
     // Without the plugin the form tabs get no page, and the log says why.
